NumberedSave only takes numbers below 100, so a test that needs more distinct saves than that has to invent its own. A Memory Library file may hold up to 4096 entries, and no test can fill one to that limit, or go one entry past it, with numbered saves. Let NumberedSave accept numbers up to 9999. Product code, save identifier and title must differ for every accepted number, and so must the block content. Numbers from 0 to 99 must give exactly the saves they give today, because existing tests build their expected files from them.

NumberedSave builds its three texts from a two-digit string made of one character for i / 10 and one for i % 10. That string goes behind "SLUS-000", "GAME00" and "SAVE ", and an assert stops any i outside 0 to 99. Nothing in the card layout asks for that limit. It comes only from the way the two digits are put together.

The limit matters because of the Memory Library container. The format header sets kMaxLibraryEntries to 4096, and a file with more entries is refused. A test of that boundary needs 4096 or 4097 saves, and one-block saves that really differ are the natural way to see whether an entry is lost or swapped. Today such a test trips the assert at i = 100. In a build without assertions it is worse: i / 10 is 10 there, the character after '9' is ':', and the product code becomes "SLUS-000:0".

The text fields already leave room for more digits. The product code is 10 characters, so "SLUS-" leaves five. The save identifier is 8 characters, so "GAME" leaves four. The zeros that are now part of the literals are really padding, and once they are treated as padding, the number can grow into them without changing the length of either field. The save identifier is the tighter of the two, which makes 9999 the natural top. That is well above 4096, and a static_assert can tie the two together so that a larger library limit shows up at compile time.

I prefer one helper that pads a number with zeros up to a given text length, using the field lengths from the card layout. The alternative is to add a branch for three digits and another for four, which would repeat the literals and make it easy to get one of them wrong. A second function for large numbers would also need a declaration elsewhere and would leave callers to choose between two sources of saves. Accepting more numbers in the function the tests already call is simpler and compatible.

The title needs a separate decision. It has no fixed length to fill here, and padding it to four digits would turn "SAVE 07" into "SAVE 0007", which would change the title bytes of saves that tests already use. So the title keeps two digits as its minimum and simply gets longer from 100 on. For i = 7, the present lines give "SLUS-00007", "GAME0007" and "SAVE 07", and the new lines give the same three texts. For i = 4095, the new lines give "SLUS-04095", "GAME4095" and "SAVE 4095".

The content also has to stay distinct, and the present comment only argues for numbers below 100. The icon byte repeats every 15 saves. The data byte is cut to eight bits, so it repeats every 256. Together they first repeat after 3840 saves: i = 0 and i = 3840 both give 0x11 and 0xC0. That is below 4096, so the pair alone is not enough for a full library. The palette entry clut[1] settles it, because it is 0x1F + i, reaches 10030 at the top of the range and fits its 16 bits without wrapping. None of the three formulas has to change, but the comment must say which value carries the guarantee.

Existing callers pass small numbers such as 1, 2, 3 and 9, and for those every field keeps its value. A negative number or one from 10000 on still stops at the assert, as out-of-range numbers do now. The helper never cuts digits off, so a too-large number in a build without assertions gives a text that is too long rather than a silent duplicate. What MakeFrame then does with such a text still has to be checked, but it lies outside the accepted range.

A test should pin the texts for 0, 99, 100 and 9999, since these are the ends of the old and new ranges. It should also check that blocks built from 0 and 3840 differ, because only the palette and the title tell those two apart. After that, a library of 4096 numbered saves, loaded and compared entry by entry, is the case this range is meant for.

@@ -4,7 +4,8 @@
  * into file offsets, and PutSave and PutBlock write through them. NewCardFile puts a container
  * header in front of a CardBuilder image, while UpdatedInPlace edits a copy of an existing file.
  * For GME both finish with HeaderFromDirectory, which reads the directory frames and so has to run
- * after they are in place.
+ * after they are in place. NumberedSave supplies distinct saves, enough of them to fill a Memory
+ * Library file to the most entries it may have and beyond.
  */
 #include "CardFiles.h"
 
@@ -12,6 +13,8 @@
 #include <cassert>
 #include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace testsupport {
 
@@ -21,6 +24,28 @@
 
 constexpr std::size_t kEntry = 8448;
 constexpr std::size_t kEntryBlock = 256;
+
+// The texts of NumberedSave in front of the number. The save identifier leaves the fewest digits,
+// four, and so sets how many numbers there are.
+constexpr std::string_view kNumberedCode = "SLUS-";
+constexpr std::string_view kNumberedId = "GAME";
+constexpr std::string_view kNumberedTitle = "SAVE ";
+constexpr int kNumberedSaves = 10000;
+static_assert(kNumberedId.size() + 4 == kSaveIdLength);
+static_assert(kNumberedCode.size() + 4 <= kProductCodeLength);
+static_assert(kNumberedSaves > kMaxLibraryEntries, "a library can be filled and overfilled");
+
+// The prefix and then i, with zeros between them until the text has the given length. A number
+// that needs more room makes the text longer; no digit is ever dropped.
+std::string Numbered(std::string_view prefix, std::size_t length, int i) {
+    const std::string digits = std::to_string(i);
+    std::string out(prefix);
+    if (out.size() + digits.size() < length) {
+        out.append(length - out.size() - digits.size(), '0');
+    }
+    out += digits;
+    return out;
+}
 
 // Overwrites in place and grows the file when the range ends past it, never shrinking it. Bytes
 // skipped over become zero: on an empty Memory Library file the frame goes to offset 0 and the
@@ -237,18 +262,18 @@
 }
 
 SaveSpec NumberedSave(int i) {
-    // Keeps the number at two digits, so the codes and names have the same length for each i.
-    assert(i >= 0 && i < 100);
-    const std::string two = std::string(1, static_cast<char>('0' + i / 10)) +
-                            std::string(1, static_cast<char>('0' + i % 10));
+    assert(i >= 0 && i < kNumberedSaves);
     SaveSpec s;
-    s.productCode = "SLUS-000" + two;
-    s.saveId = "GAME00" + two;
-    s.title = "SAVE " + two;
+    // Code and identifier fill their fields for each i; the title has two digits below 100 and
+    // grows from there.
+    s.productCode = Numbered(kNumberedCode, kProductCodeLength, i);
+    s.saveId = Numbered(kNumberedId, kSaveIdLength, i);
+    s.title = Numbered(kNumberedTitle, kNumberedTitle.size() + 2, i);
+    // Differs for each i, so no two blocks are alike even where the bytes below repeat.
     s.clut[1] = static_cast<std::uint16_t>(0x1F + i);
     // Runs from 0x11 to 0xFF and is never 0, but repeats after 15 saves: i = 0 and i = 15 both
     // give 0x11. The data byte tells those apart, 0xC0 against 0xCF; it wraps to 0x00 at i = 64
-    // without repeating below 100.
+    // and repeats after 256 saves, so the two together repeat after 3840.
     s.iconByte = static_cast<std::uint8_t>(0x11 * (i % 15 + 1));
     s.dataByte = static_cast<std::uint8_t>(0xC0 + i);
     return s;
